The host suffix tests only call get_host_suffix and add_host_suffix with their default size, although both accept the size of the caller's buffer. Check that a smaller size cuts the text to fit, terminates it and leaves the next byte alone, so that callers with short buffers can rely on it.

Both functions take a trailing size parameter that defaults to UTILS_NAME_BUFFER_SIZE, which is 128. The present checks leave it out: get_host_suffix is called with host and long_host, and add_host_suffix with buffer and a.host. An implementation that ignored size and always used 128 would satisfy these checks just as well. The header documents size as the byte count of the caller's buffer, so the smaller values are the edge cases that need pinning down.

For get_host_suffix I take "CCD Imager @ server1", whose host has seven characters. Size 8 is the exact fit and must give "server1", size 7 must give "server", and size 1 leaves room only for the terminator, so the result is empty. Today the only truncation checked here is against sizeof(host) - 1. Since host is refilled with z before each call, the byte at index size must still be z, which shows that the function stops where it was told to.

For add_host_suffix I use size 16, which allows 15 characters and a terminator. "CCD Imager" has 10 characters, so only the five characters " @ se" fit and the result is "CCD Imager @ se". With the default size the same call would append the whole suffix. "CCD Imager 1234" already has 15 characters and must come back unchanged. The real array is 32 bytes filled with #, so buffer[16] reveals a write beyond the given size while the test stays inside its own memory.

I keep these cases in separate small loops instead of adding a size column to the existing data, because the existing guard loop starts at UTILS_NAME_BUFFER_SIZE and is tied to the default. The current checks therefore stay exactly as they are. The expected values follow from the header's contract, namely that the host is always terminated and that what does not fit in the name is truncated, so no program code has to change.

@@ -162,6 +162,15 @@
 	memset(host, 'z', sizeof(host));
 	get_host_suffix(host, long_host.c_str());
 	EXPECT_EQ(strlen(host), sizeof(host) - 1);
+	// A smaller size given by the caller holds as well: the host is cut to size − 1 characters, and
+	// the byte just past size keeps its z.
+	struct { size_t size; const char *host; } sizes[] = { { 8, "server1" }, { 7, "server" }, { 1, "" } };
+	for (auto &s : sizes) {
+		memset(host, 'z', sizeof(host));
+		get_host_suffix(host, "CCD Imager @ server1", s.size);
+		EXPECT_STREQ(host, s.host) << s.size;
+		EXPECT_EQ(host[s.size], 'z') << s.size;
+	}
 
 	// count is the number of suffixes to strip from the end. Asking for more than exist stops at
 	// the bare name, and a name that starts with @ keeps it.
@@ -197,6 +206,19 @@
 		EXPECT_EQ(std::string(buffer), a.result) << a.name.size();
 		for (size_t i = UTILS_NAME_BUFFER_SIZE; i < sizeof(buffer); i++)
 			EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past the name";
+	}
+	// With a size of 16 the result ends at 15 characters, and a name that long gets nothing added.
+	struct { const char *name; const char *result; } small_adds[] = {
+		{ "CCD Imager", "CCD Imager @ se" },
+		{ "CCD Imager 1234", "CCD Imager 1234" },
+	};
+	for (auto &a : small_adds) {
+		char buffer[32];
+		memset(buffer, '#', sizeof(buffer));
+		strcpy(buffer, a.name);
+		add_host_suffix(buffer, "server1", 16);
+		EXPECT_STREQ(buffer, a.result);
+		EXPECT_EQ(buffer[16], '#') << a.name;
 	}
 }
 
